The Load dialog shows a format by name and the fill byte in hex, but [LoadDlg] can only be prepared by hand with numbers. `Format=Motorola HEX` opens as binary, `UserFill=0xAA` opens as FF, and `UnuserFillCheck=Off` opens with the box checked, all without a word. The opening values should also accept the format names of either dialog, regardless of case and blanks, a fill byte written as 0x with one or two hex digits, and On or Off for the check. Numbers must keep their meaning, other texts must still give today's defaults, and the Load button must still write numbers.

`ReadLoadDialogSeed` takes `Format`, `UserFill` and `UnuserFillCheck` from [LoadDlg] with `ReadInteger`, each with a default: `kFormatBinary`, 255 and 1. `ReadInteger` understands decimal integers and answers the default for anything else. A value written in another notation is therefore not refused, but silently replaced.

That is awkward because the dialog speaks a different language from its section. A person sees "Motorola HEX" in the format group and a hex fill byte, and has to know that these are stored as 5 and, for AA, as 170. The check is the worst of the three: `UnuserFillCheck=Off` is not an integer, so it becomes 1, compares unequal to 0 and opens the box checked, which is the opposite of what was written.

Three inputs show the difference. With `Format=Motorola HEX` the present lines give 3, and the new ones give 5, the index of that item. With `UserFill=0xAA` the present lines give 255, and the new ones give 170. With `UnuserFillCheck=Off` the seed's flag is true today and becomes false. `Format=5`, `UserFill=170` and `UnuserFillCheck=0` give the same seed before and after, because none of them matches a new notation and they still go through `ReadInteger`.

The place for this is the seed and not `TIniFile`. The INI class serves all settings, and its rule that integers are decimal is a promise other readers rely on. Format names belong to the Load dialog, and so does the fact that a fill is a byte. I therefore keep small parsers in the anonymous namespace, each returning an optional, and one `ReadSeedValue` that tries the parser on the key's text and falls back to `ReadInteger` with the same default as now. The fallback is what keeps old files and unknown texts exactly where they are.

For the names I match against the items the dialogs already show instead of introducing a second table of short names. In `kLoadFormatItems` the index is the format code, and the eight items of `kUpdateToolFormatItems` follow the same order, so the position of a match is the answer. A separate table would have to be kept in step with both lists by hand. The comment on the update tool's array should now say that its index is the code, because a reordering would change what a stored name means.

Both lists have to be searched because their wording differs. The update tool says "Tektlonix HEX" and "POF", and a person copies what the screen in front of them says. The seed is read without knowing which profile is in use, so accepting the names of both is the simple rule. It creates no new kind of value: a JEDEC name in the update tool's section gives 8, just as `Format=8` does today, although that dialog has no such item.

Comparing the texts literally would be a trap. The Intel item is spelled "Intel  HEX" with two blanks, and hardly anyone would type both. `FoldedName` drops blanks and tabs and lowers ASCII capitals on both sides, so "intel hex", "Intel HEX" and the exact item all give 4. It goes no further than that: "Intel" alone is not a name and still gives binary, because prefix matching would make "MS-DOS" ambiguous between codes 1 and 2.

The fill needs an explicit prefix. A bare "10" is a valid decimal today and must stay 10, so reading unprefixed text as hex would change existing files. With "0x" or "0X" in front there is no conflict, because such a text is not a decimal integer. I accept one or two digits, using `kByteDigits`, and every character must pass `IsHexDigit`. "0x" alone, "0x1FF" and "0xG1" are not bytes and fall back to 255 as they do now. The length test also means that `ParseHexDigits` never gets a text long enough to saturate.

For the check I take only "On" and "Off", folded in the same way. Adding yes, no, true and false would be easy, but each extra word is one more thing to keep supporting, and a single pair is enough to state the setting. The parser gives 1 or 0, so the existing comparison with 0 still produces the bool.

Writing does not change. `WriteLoadDialogKeys` takes integers and stores them with `WriteInteger`, so a name in the file lasts until the Load button succeeds and is then replaced by its number. I want that, since other code probably reads these keys as plain integers, and a comment at the array should say so. It also means that a hand-written name is a way to prepare the opening values, not a lasting format of the section.

There are two side effects to consider. Each of the three keys is now read as text first and, when no notation matches, a second time as an integer. That costs a few extra reads of a small file when a dialog opens, which does not matter. An absent key gives an empty text, which no parser accepts, so it ends at the old default. Whether the console dialog applies the stored fill before or after the format's own rules still has to be checked in the dialog code, but that order is the same for 170 and for 0xAA.

A test should write a section with "motorola hex", "0xAA" and "Off" and expect 5, 170 and false, then do the same with the plain numbers. It should pin both spellings of the Tektronix item to 6 and the single-blank Intel name to 4. The rejected texts matter as much: an unknown name, "0x", "0x1FF" and an unknown word for the check must give 3, 255, 255 and true. Finally, writing keys over a section that holds a name should leave the number in the file.

@@ -1,12 +1,19 @@
 /*
  * Holds the two fixed Load dialog profiles, the mapping from a format to the controls it switches,
- * and the dialog's round trip through [LoadDlg]. ReadLoadDialogSeed supplies the opening values.
+ * and the dialog's round trip through [LoadDlg]. ReadLoadDialogSeed supplies the opening values,
+ * from numbers or from what a person would write: a format's name, a fill byte such as 0xAA, and
+ * On or Off for the fill check.
  * CheckLoadEntries turns the entries into numbers only when every check passes, and
  * WriteLoadDialogKeys stores the result. Because only a LoadDialogKeys value can be written, the
  * checks always come before the write.
  */
 #include "buffer/core/LoadDialogRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "buffer/core/FileChecks.h"
 #include "buffer/core/HexText.h"
 #include "buffer/core/Messages.h"
@@ -15,10 +22,60 @@
 namespace buffer {
 namespace {
 
-// Eight items, with no JEDEC item.
+// Eight items, with no JEDEC item. As in kLoadFormatItems, the index is the format code;
+// FormatCodeNamed relies on it.
 constexpr std::array<const char*, 8> kUpdateToolFormatItems{
     "Auto Detect", "MS-DOS fn.exe", "MS-DOS fn.com", "Binary / Machine Code",
     "Intel  HEX",  "Motorola HEX",  "Tektlonix HEX", "POF"};
+
+// The text without blanks and in lower case: a name typed by hand need not repeat the two
+// blanks of "Intel  HEX" or an item's capitals.
+std::string FoldedName(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The code of the format that either dialog lists under this name; nothing for other texts.
+std::optional<int32_t> FormatCodeNamed(std::string_view text) {
+  const std::string name = FoldedName(text);
+  const std::span<const char* const> lists[] = {kLoadFormatItems, kUpdateToolFormatItems};
+  for (const auto& items : lists) {
+    for (std::size_t code = 0; code < items.size(); ++code) {
+      if (FoldedName(items[code]) == name) return static_cast<int32_t>(code);
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of "0x" and one or two hex digits. The prefix is required, because a bare "10"
+// is a decimal number.
+std::optional<int32_t> PrefixedHexByte(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty() || text.size() > static_cast<std::size_t>(kByteDigits)) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return std::nullopt;
+  return static_cast<int32_t>(ParseHexDigits(text));
+}
+
+// 1 for "On", 0 for "Off"; nothing for other texts.
+std::optional<int32_t> SwitchNamed(std::string_view text) {
+  const std::string name = FoldedName(text);
+  if (name == "on") return 1;
+  if (name == "off") return 0;
+  return std::nullopt;
+}
+
+// A [LoadDlg] key in the notation `parse` knows, or else as a decimal integer with its default.
+int32_t ReadSeedValue(const TIniFile& ini, const char* key,
+                      std::optional<int32_t> (*parse)(std::string_view), int32_t defaultValue) {
+  const std::string text = ini.ReadString(kLoadDlgSection, key, {});
+  const std::optional<int32_t> value = parse(text);
+  return value ? *value : ini.ReadInteger(kLoadDlgSection, key, defaultValue);
+}
 
 }  // namespace
 
@@ -85,9 +142,10 @@
   TIniFile ini(settingsPath);
   return LoadDialogSeed{
       ini.ReadString(kLoadDlgSection, "Name", kNoFileName),
-      ini.ReadInteger(kLoadDlgSection, "Format", kFormatBinary),
-      ini.ReadInteger(kLoadDlgSection, "UserFill", 255),
-      ini.ReadInteger(kLoadDlgSection, "UnuserFillCheck", 1) != 0,
+      // A text that is neither in the key's own notation nor a number gives the default.
+      ReadSeedValue(ini, "Format", FormatCodeNamed, kFormatBinary),
+      ReadSeedValue(ini, "UserFill", PrefixedHexByte, 255),
+      ReadSeedValue(ini, "UnuserFillCheck", SwitchNamed, 1) != 0,
   };
 }
 
@@ -126,6 +184,8 @@
                          const std::string& settingsPath) {
   TIniFile ini(settingsPath);
   // The array fixes the write order; the split keys stay in it and are skipped by name.
+  // The values are always written as numbers, so a format name, a "0x" byte or an "On" that the
+  // seed was read from is replaced here by its number.
   const std::pair<const char*, int32_t> integers[] = {
       {"SourceSAdd", keys.SourceSAdd}, {"SourceEAdd", keys.SourceEAdd},
       {"DistSAdd", keys.DistSAdd},     {"UserFill", keys.UserFill},
